The ladder search tests leave several outcomes unchecked. No test looks for an AS or MD coil, runs past either end of the program, or has RunFindNext succeed or refuse a name. For RunReplace, nothing covers Cancel or a Yes to the "Continue?" question. CellMatches and CoilsUsedOnce are not tested directly at all. Extend the tests to cover these outcomes, including which cells change and what the user is shown, so that a regression in them is caught. The existing checks must stay as they are, and the program itself must not change.

The tests here check the search at two levels. FindNext is driven from a table of start places and directions, and RunFindNext and RunReplace are driven through ScriptedPrompts. Both levels mostly follow one route. The find table uses contacts, the differential cell and one T01 coil. The only RunFindNext call fails to find G5, and the last RunReplace call ends as soon as the user answers No. My aim is to cover the other documented outcomes without touching the program.

The first gap is the block coil. PlcSearch.h says that a coil matches by its letter and number, and by both letters for AS and MD. An AS or MD name fills all four characters, whereas T01 is padded with a blank, so it is a different comparison. With the present fixture, a search for AS1 could only return nullopt, because no such coil exists. I put an AS01 coil on ladder row 5. One comment line stands above that row, so it appears on display line 6, and a downward search from {0, 0} must return {6, 6}.

The second gap is the ends of the program. The header promises that the search does not wrap around, and the present table barely tests this. The I3 case from {0, 0} does return nullopt, but its only match is the start cell itself, so the case can also be read as the rule about the cursor's own cell. A T1 search downward from {5, 2} is a stronger case, because another T01 stands above it at {4, 6}. A wrapping search would return {4, 6}, and the correct one returns nullopt. Upward, T1 from {4, 6} is the mirror case, with the contact at {5, 2} as the wrong answer.

I extend the existing table for these cases instead of building a second program. The loop already normalises the name, runs the search and prints the start place on failure, so each new case costs one row. The AS01 coil cannot disturb the earlier rows, since none of them searches for an AS name. The G5 search still finds nothing for the same reason.

CellMatches gets a small table of its own. FindNext gives only indirect evidence about it, because a wrong match in one cell can be hidden by an earlier correct one. Asking about a single place separates the rules. For example, the MD04 coil must accept "MD04" and reject both "AS04" and "MD03", so neither the letters nor the number can be ignored. The contact I03 must reject "i03 ", which is the case rule stated in the header. I leave out comment lines here, because the header does not say what CellMatches answers for one.

RunFindNext needs a success and a refusal beside the existing failure. On success I expect the place and an empty shown list, so a stray message box would be caught. For X1 I expect no place and exactly one text containing "this type not support X". The header says the refusal is shown but does not say whether it goes through message or error. I therefore check the content and the count, and leave the kind of box open.

For the "Continue?" question, the program left by the earlier steps is already suitable. Row 0's coil is still T01 and contact 2,1 is still T01. At present the run with `more` answers false, returns 0 and stops at the coil. With true, the run must pass the coil, ask "Replace 'T01' to 'I01' ?" for the contact and, on Yes, return 1. The contact then reads I01 and the coil still reads T01. I compare the whole shown list, because the order of the two questions is part of the behaviour.

Cancel needs a program where stopping differs from skipping. With only one match left after the Cancel, a scripted default could hide the difference, so I use three I01 contacts and queue Yes, Cancel, Yes. The first contact becomes I02 and the other two stay I01. The count is 1, and the third answer must still be in the queue. If Cancel behaved like No, that third Yes would be consumed, the last contact would change and the count would be 2. The header does not spell out that Cancel ends the run, but No already means skipping one cell, so ending is the only sensible meaning of Cancel.

CoilsUsedOnce depends on a distinction that is easy to lose: Q coils may repeat, while T coils may not. I start with two Q01 coils, one T03 coil and a T03 contact, and expect true with nothing shown. That also pins that a contact with the same name does not count as a coil. After a second T03 coil is set, I expect false and one error box.

I check that error text by its parts, "T03" and "Reused", not as an exact string. PlcProgram.h says that CheckDoubleCoils returns the name with a leading blank for T coils, and the header of the search does not say whether that blank is trimmed before the text is shown. Pinning it would be a guess, while the two parts are what the header promises.

The comment at the top of the file describes what the tests exercise, so it has to name CellMatches and CoilsUsedOnce as well. No new include is needed: gtest, PlcSearch.h and ScriptedPrompts.h already supply everything I call. All the new expectations rest on the declared contracts and on the existing checks, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests of the ladder search. NormalizeElementName turns a typed name into the four-character form
  * the cells hold, or into a refusal text. FindNext walks cells from a CellPlace upward or
- * downward. RunFindNext and RunReplace carry out those steps through ScriptedPrompts, whose shown
- * texts and scripted answers are checked.
+ * downward, and CellMatches tests a single cell. RunFindNext, RunReplace and CoilsUsedOnce talk to
+ * the user through ScriptedPrompts, whose shown texts and scripted answers are checked.
  */
 #include "plc/PlcSearch.h"
 
@@ -30,6 +30,27 @@
     }
 }
 
+TEST(PlcSearch, CellMatchesComparesContactTextAndCoilName) {
+    PlcProgram p;
+    p.setContact(0, 1, 'I', 3);
+    p.setCoil(0, kCoilReset, 'C', 2);
+    p.setBlockCoil(1, "MD", 4);
+    struct Case {
+        CellPlace place;
+        const char* name;
+        bool expected;
+    };
+    // The coil's kind (here Reset) is no part of its name; both letters of a block coil are.
+    const Case cases[] = {
+        {{0, 2}, "I03 ", true},  {{0, 2}, "i03 ", false}, {{0, 0}, "I03 ", false},
+        {{0, 6}, "C02 ", true},  {{0, 6}, "C03 ", false}, {{1, 6}, "MD04", true},
+        {{1, 6}, "AS04", false}, {{1, 6}, "MD03", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellMatches(p, c.place, c.name), c.expected)
+            << c.name << " at " << c.place.displayLine << "/" << c.place.position;
+}
+
 TEST(PlcSearch, FindWalksCellsInOrderSkippingCommentLinesAndKeepsCase) {
     PlcProgram p;
     p.setContact(0, 0, 'I', 3);
@@ -38,6 +59,7 @@
     p.setDifferential(2, 1, false);
     p.setCoil(3, kCoilSet, 'T', 1);
     p.setContact(4, 1, 'T', 1);
+    p.setBlockCoil(5, "AS", 1);
     // A comment line stands between ladder rows 1 and 2 (display line 2).
     p.commentFlags[2] = 1;
     p.commentCount = 1;
@@ -61,6 +83,10 @@
         {"T1", {4, 6}, true, CellPlace{5, 2}},  // then the contact
         {"T1", {5, 2}, false, CellPlace{4, 6}},
         {"i3", {3, 0}, false, CellPlace{1, 4}},  // upwards over the comment line
+        {"AS1", {0, 0}, true, CellPlace{6, 6}},  // a block coil, by both letters
+        {"MD1", {0, 0}, true, std::nullopt},
+        {"T1", {5, 2}, true, std::nullopt},   // no wrap to the coil above
+        {"T1", {4, 6}, false, std::nullopt},  // no wrap to the contact below
     };
     for (const Case& c : cases) {
         const NormalizedName name = NormalizeElementName(c.name);
@@ -73,6 +99,15 @@
     EXPECT_FALSE(RunFindNext(p, {0, 0}, "G5", true, prompts));
     EXPECT_EQ(prompts.texts("message"),
               (std::vector<std::string>{"Search Contact/Coil 'G5' not find."}));
+
+    // A match is returned without a word; a refused name shows its refusal and nothing else.
+    ScriptedPrompts found;
+    EXPECT_EQ(RunFindNext(p, {0, 0}, "AS1", true, found), std::optional(CellPlace{6, 6}));
+    EXPECT_TRUE(found.shown.empty());
+    ScriptedPrompts refused;
+    EXPECT_FALSE(RunFindNext(p, {0, 0}, "X1", true, refused));
+    ASSERT_EQ(refused.shown.size(), 1u);
+    EXPECT_NE(refused.shown[0].find("this type not support X"), std::string::npos);
 }
 
 TEST(PlcSearch, ReplaceAsksForEachCellAndRefusesASecondTimerCoil) {
@@ -105,4 +140,49 @@
     EXPECT_EQ(RunReplace(p, "T1", "I1", more), 0);
     EXPECT_EQ(more.texts("yesNo"),
               (std::vector<std::string>{"Can not to replace 'T01' to 'I01' !\r\nContinue?"}));
+
+    // Answering Yes leaves the coil alone and goes on to contact 2,1.
+    ScriptedPrompts onward;
+    onward.yesNoAnswers = {true};
+    onward.yesNoCancelAnswers = {YesNoCancel::Yes};
+    EXPECT_EQ(RunReplace(p, "T1", "I1", onward), 1);
+    EXPECT_EQ(onward.shown, (std::vector<std::string>{
+                                "yesNo: Can not to replace 'T01' to 'I01' !\r\nContinue?",
+                                "yesNoCancel: Replace 'T01' to 'I01' ?",
+                            }));
+    EXPECT_EQ(p.coilTextAt(0).substr(1), "T01");
+    EXPECT_EQ(p.cellTextAt(2, 1), "I01");
 }
+
+TEST(PlcSearch, ReplaceStopsAtCancelAndKeepsWhatWasReplaced) {
+    PlcProgram p;
+    for (int row = 0; row < 3; ++row) p.setContact(row, 0, 'I', 1);
+    ScriptedPrompts prompts;
+    // The third answer stays in the queue: nothing is asked after Cancel.
+    prompts.yesNoCancelAnswers = {YesNoCancel::Yes, YesNoCancel::Cancel, YesNoCancel::Yes};
+    EXPECT_EQ(RunReplace(p, "I1", "I2", prompts), 1);
+    EXPECT_EQ(prompts.yesNoCancelAnswers.size(), 1u);
+    EXPECT_EQ(p.cellTextAt(0, 0), "I02");
+    EXPECT_EQ(p.cellTextAt(1, 0), "I01");
+    EXPECT_EQ(p.cellTextAt(2, 0), "I01");
+}
+
+TEST(PlcSearch, CoilsUsedOnceNamesTheRepeatedCoil) {
+    PlcProgram p;
+    // Q coils may repeat, and a contact does not count as a second coil.
+    p.setCoil(0, kCoilOutput, 'Q', 1);
+    p.setCoil(1, kCoilOutput, 'Q', 1);
+    p.setCoil(2, kCoilOutput, 'T', 3);
+    p.setContact(3, 0, 'T', 3);
+    ScriptedPrompts clean;
+    EXPECT_TRUE(CoilsUsedOnce(p, clean));
+    EXPECT_TRUE(clean.shown.empty());
+
+    p.setCoil(4, kCoilOutput, 'T', 3);
+    ScriptedPrompts repeated;
+    EXPECT_FALSE(CoilsUsedOnce(p, repeated));
+    const std::vector<std::string> errors = repeated.texts("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("T03"), std::string::npos);
+    EXPECT_NE(errors[0].find("Reused"), std::string::npos);
+}
